Searching a cookbook for recipes updates the access time of the folders it lists, so a mere scan makes them look recently used and causes needless disk writes. Where the system permits it, listing should leave those times alone, and find the same recipes as today.

`openFolder` opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, plus `O_NOFOLLOW` unless `followLink` is set. Nothing in those flags tells the kernel that this is only a housekeeping read, so listing through the descriptor counts as an access, and the mount's rules decide whether the folder's access time is updated. Both the scan and the check of a kept index use this walk, so the update can happen without the user opening anything.

Linux has an open flag for this purpose, `O_NOATIME`, and it applies to every read through the descriptor. Saving the old time and restoring it afterwards would be worse: it costs extra calls per folder, changes the inode's change time and can overwrite an access made by another program. The flag has one catch: `open` refuses it with `EPERM` when the process neither owns the folder nor is privileged. A shared cookbook can well contain such folders, so that refusal has to lead to a second `open` with the present flags. I retry on `EPERM` alone, because a missing or unreadable folder would just fail again. Since not every platform defines `O_NOATIME`, the attempt sits inside an `#ifdef`, and elsewhere the plain `open` remains.

Take a folder `Soups` that the user owns, on a `relatime` mount, with an access time older than its modification time. At present, listing it moves the access time to now; with the flag it stays as it was. For a folder owned by someone else but readable, the first `open` gives -1 with `EPERM`, and the second returns a descriptor as today, so its recipes are still found and its access time may still change. For an unreadable folder, the first `open` fails with `EACCES` and `openFolder` returns -1 at once, the same result as now.

The encoded path is now needed for two calls, so I keep it in a `QByteArray`. The link handling is unaffected, because both attempts start from the same `flags`. A test can set an old access time on a folder it owns, walk the tree and expect that time unchanged, but it should be skipped where `O_NOATIME` is undefined, and it may need care on file systems that ignore the flag. This concerns folders only: reading the recipe files themselves happens elsewhere and probably still updates their own access times.

@@ -2,9 +2,11 @@
 
 #include "recipe/recipefile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
 
 #include <dirent.h>
@@ -20,7 +22,16 @@
 int openFolder(const QString& path, bool followLink)
 {
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-    return ::open(QFile::encodeName(path).constData(), flags);
+    const QByteArray encoded = QFile::encodeName(path);
+#ifdef O_NOATIME
+    // Looking for recipes is not using the folder: its access time is left
+    // alone. Only the folder's owner or a privileged process may ask for that;
+    // anyone else is refused with EPERM and opens it the plain way.
+    const int folder = ::open(encoded.constData(), flags | O_NOATIME);
+    if (folder >= 0 || errno != EPERM)
+        return folder;
+#endif
+    return ::open(encoded.constData(), flags);
 }
 
 QString childPath(const QString& folder, const char* name)
